digamma and trigamma have closed forms at positive integers and at half-integers of either sign: a rational number plus Euler's gamma, log 2 or a multiple of pi^2. These arguments are very common in statistical code, yet small ones are computed as if they were arbitrary reals, with a long recurrence followed by an asymptotic series. For such arguments up to 12 in magnitude, the results should come from the closed forms, so they cost less and digamma(1) is exactly -xeuler(). A last-bit change at these arguments is acceptable. Poles, special values and other arguments must behave as today.

The opening comment describes how the range is split. From X0, which is 24, Stirling's series applies directly. Between -X0 and X0 the argument is first lifted by n steps, and a sum of n reciprocals, or of n reciprocal squares, corrects the result. The cost is therefore highest for small arguments, and for negative ones the lift is longer still.

Small integers and half-integers fall in that expensive band, and they are the arguments that statistical code asks for most. At each of them the answer is a finite rational sum plus a known constant. Neither digamma nor trigamma tests for this. After the special values and poles, trigamma goes straight to trigammaW, while digamma tries the zero expansions and then, presumably, falls back to the general path.

The identities are standard. At a positive integer, psi is a harmonic number minus gamma, and psi' is pi^2/6 minus a sum of reciprocal squares. At 1/2, psi is -gamma - 2 log 2 and psi' is pi^2/2, and the recurrence adds or subtracts rational terms from there. If I write x = m/2, both parities share one sum: 2/j for psi and 4/j^2 for psi', where j runs over the positive integers below m with the parity of m. One helper, closedSum, can then serve both functions.

Negative half-integers fit as well. The reflection formula for psi contains pi cot(pi x), which is zero at a half-integer, so psi(x) equals psi(1 - x) there, and replacing m by 2 - m is enough. For psi' the reflection gives pi^2 - psi'(1 - x). With psi'(1 - x) equal to pi^2/2 minus its sum, this becomes pi^2/2 plus the sum. Negative integers are poles, and both functions return for them before the closed form is tried.

I limit the closed form to |x| <= 12, half of X0. At x = 12 the sum has 11 terms, while the lift to 24 takes 12 steps and still needs the series afterwards. Closer to 24 the lift gets short and the closed sum gets long, so the advantage shrinks. A larger limit would also make psi' cancel more, because its value falls roughly like 1/x while the constant stays fixed.

Accuracy has to be checked, because the closed form for positive x does subtract. The worst case for psi' is x = 11.5, where pi^2/2 is about 4.93 and the result about 0.091, a ratio of about 54. The worst case for psi is 3/2, where 2 - gamma - 2 log 2 is about 0.0365, a similar ratio against the leading 2. Both lose fewer than six bits of a 192-bit working float, which leaves far more than the 128 bits of the result. The comment that the terms of psi' never cancel is no longer true, so I restate it with this bound.

The sums themselves are almost exact. The largest denominator is the square of 1·3·5···23, which is below 2^80, so the numerator and denominator are held exactly in W and only the final division truncates. This follows the file's habit of keeping a sum as one fraction. I considered plain int64_t arithmetic, but the squared products do not fit in 64 bits.

Gamma needs more care. The tables offer kXEuler, but it is rounded to 128 bits, and subtracting it at 3/2 would expose that rounding in the result. I therefore define a 192-bit constant locally. Log 2 is already available as kWLn2 at working precision, and kWPiSq is already used by the reflection code for psi'.

Recognising the argument must be exact. An x that differs from 3/2 only in its last bit must not be treated as 3/2. I take toDouble(x), round twice that to an integer m, and then compare m with ldexp(x, 1) as extended reals. A tiny x may convert to the double 0 and give m = 0, but then the comparison fails because the doubled x is not zero. A value just above 12 may round to 12.0 as a double, and the same comparison rejects it.

In digamma the check goes ahead of the zero expansions. 3/2 lies close to the positive zero of psi near 1.46, and -1/2 lies close to the zero near -0.504, so the expansions probably handle both today. The closed form is accurate enough at both points, and testing it first means the result at 1 does not depend on how wide the expansion's range is. That is what makes digamma(1) the rounding of -gamma itself, and so equal to -xeuler().

As an example, take trigamma(0.5). Today it is lifted 24 steps to 24.5, the series is evaluated there, and the sum of 24 reciprocal squares is added, giving about 4.9348022. With the closed form, m is 1, the sum is empty and the result is pi^2/2, the same value to those digits, with no series. For trigamma(-0.5) the lift takes 25 steps today. The closed form has m = -1, so the sum uses 3 and has the single term 4, giving about 8.9348022.

What callers can notice is the cost and, at these arguments, possibly the last bit, since a different computation is rounded. The header promises NaN for digamma at poles and +inf for trigamma, and the new check comes after the lines that return those values. The signatures do not change, and digammaW, which other kernels may call, is left alone.

A test should pin digamma(1) to -xeuler() exactly, and compare digamma(0.5) with -gamma - 2 log 2 and trigamma(1) with pi^2/6 within a few units in the last place. It should check digamma(-2.5) against digamma(3.5), which must be identical, and the recurrence psi'(x) - psi'(x + 1) = 1/x^2 from 11.5 to 12.5, which crosses the limit. Neighbours of 3/2 and 12 that differ in the last bit should vary smoothly, and the poles at -1 and -2 should still give NaN and +inf.

@@ -2,6 +2,10 @@
 //
 //   x >= X0 (24)      Stirling's series: psi(x) = log x - 1/(2x) - sum
 //                     c_k x^-2k, psi'(x) = 1/x + 1/(2x^2) + sum c_k x^-(2k+1)
+//   2x an integer,    closed forms at the positive integers and at the
+//   |x| <= 12         half-integers of either sign: a rational sum with
+//                     gamma and log 2 (psi) or pi^2 (psi'); tried before
+//                     everything below, the zero expansions included
 //   -X0 < x < X0      the upward recurrence psi(x) = psi(x + n) -
 //                     sum 1/(x + k), psi'(x) = psi'(x + n) + sum 1/(x + k)^2,
 //                     the sums kept as one fraction (one division)
@@ -12,7 +16,8 @@
 // (-n-1, -n) for n < 100 it is the zero-centred expansion of
 // xsf_gamma_tables (relative accuracy up to the zero itself).  Below -100
 // the result keeps its accuracy relative to log|x|, the size of the terms.
-// psi' has no zeros and its terms never cancel.
+// psi' has no zeros, and its terms cancel only in the closed form for
+// positive x, by fewer than 6 bits.
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +30,14 @@
 namespace xsf {
 
 namespace {
+
+// The closed forms serve |x| <= kClosedMax, half of X0: up to there their
+// sums are shorter than the lift to X0.
+constexpr int kClosedMax = 12;
+
+// Euler's gamma to 192 bits (kXEuler has only 128).
+constexpr W kClosedEuler =
+    detail::wConst(0x93C467E37DB0C7A4, 0xD1BE3F810152CB56, 0xA1CECC3AF65CC019, -1);
 
 // Stirling's psi for x >= X0.
 W psiStirling(const W &x) {
@@ -102,6 +115,49 @@
 
 bool isInteger(XRealValue x) { return equal(rint(x), x); }
 
+// Whether x = m/2 exactly for an integer m, with |x| <= kClosedMax (x finite
+// and non-zero).  The double only proposes m; the comparison is exact.
+bool closedFormArg(XRealValue x, int *m) {
+  double xd = toDouble(x);
+  if (std::fabs(xd) > kClosedMax) return false;
+  *m = (int)std::rint(2 * xd);
+  return equal(fromDouble(*m), ldexp(x, 1));
+}
+
+// sum 2/j, or sum 4/j^2 when squared, over 0 < j < m with j = m (mod 2):
+// the steps from 1 or 1/2 up to m/2.  Numerator and denominator stay below
+// 2^80 for m <= 2 kClosedMax + 1, so only the division truncates.
+W closedSum(int m, bool squared) {
+  if (m <= 2) return detail::wZero();
+  auto den = [squared](int j) { return wFromInt(squared ? j * j : j); };
+  W p = wOne(), q = den(m - 2);
+  for (int j = m - 4; j > 0; j -= 2) {
+    W y = den(j);
+    p = wAdd(wMul(p, y), q);
+    q = wMul(q, y);
+  }
+  return wLdexp(wDiv(p, q), squared ? 2 : 1);
+}
+
+// psi(m/2), m > 0 or odd:
+//   psi(1) = -gamma, psi(1/2) = -gamma - 2 log 2, plus the steps.
+W digammaClosed(int m) {
+  bool half = m % 2 != 0;
+  if (m < 0) m = 2 - m;   // psi(x) = psi(1 - x), as cot(pi x) = 0
+  W r = wSub(closedSum(m, false), kClosedEuler);
+  return half ? wSub(r, wLdexp(detail::kWLn2, 1)) : r;
+}
+
+// psi'(m/2), m > 0 or odd:
+//   psi'(1) = pi^2/6, psi'(1/2) = pi^2/2, minus the steps.
+W trigammaClosed(int m) {
+  bool half = m % 2 != 0;
+  W base = half ? wLdexp(kWPiSq, -1) : wDiv(kWPiSq, wFromInt(6));
+  // psi'(x) = pi^2 - psi'(1 - x) at a half-integer: the steps are added.
+  if (m < 0) return wAdd(base, closedSum(2 - m, true));
+  return wSub(base, closedSum(m, true));
+}
+
 } // namespace
 } // namespace xsf
 
@@ -112,6 +168,8 @@
   if (isZero(x)) return infinity(!signBit(x));   // -1/x
   if (isInf(x)) return signBit(x) ? nan() : x;
   if (signBit(x) && isInteger(x)) return nan();
+  int m;
+  if (closedFormArg(x, &m)) return wToX(digammaClosed(m));
   W r;
   if (!signBit(x)) {
     if (zeroExpansion(kDigammaPos[0], x, &r)) return wToX(r);
@@ -130,6 +188,8 @@
   if (isZero(x)) return infinity();
   if (isInf(x)) return signBit(x) ? nan() : zero();
   if (signBit(x) && isInteger(x)) return infinity();
+  int m;
+  if (closedFormArg(x, &m)) return wToX(trigammaClosed(m));
   return wToX(trigammaW(wFromX(x)));
 }
 
